The bad-input tests promise that a broken file or script gives exit status 2 and one clear line on standard error, but they judge "one line" by counting newlines. A message followed by a second line that breaks off before its newline still passes. An expected text that ends in a number is also accepted when the program prints a longer number, so element #12 passes for element #1. Make these tests accept one complete line with the exact number, and prove that on sample texts. Otherwise the suite can miss the stray output it exists to catch.

The purpose of these tests is a strict contract: exit status 2 and one line on standard error. The status part is checked directly with `EXPECT_EQ(r.status, 2)`. The line part is checked by two separate expectations, one that finds the expected text somewhere in `r.err` and one that counts `'\n'` characters and wants exactly 1. Neither of them, nor the two together, says that standard error is one line.

The gap is in the count. A text with one newline may be one complete line, but it may also be a complete line followed by an unfinished one. With `r.err` equal to "error: truncated\nAborted", the count is 1 and a search for "truncated" succeeds, so both expectations pass. Yet this is the output the comment in the module loop says must fail, because it promises that a crash trace or a second line fails the case.

This form of stray output is plausible. A process that dies, or a library that writes a last fragment without flushing a newline, leaves a partial line behind. Exit status 2 makes a real crash unlikely, but the newline condition exists because the status alone is not trusted, so it should hold without help from the status.

The second weakness is the plain substring search. When the expected text ends in a number, `find` matches a longer number too. Looking for "element #1" in "error: bad element #12\n" returns a valid position, so the test passes although the program blames another element. The table of module cases probably contains such texts, since naming an element by its index is the natural way to report a fault in a tree. A wrong index is a mistake this suite should notice.

I want one definition of the contract, because the same two expectations stand in the module loop, in the script loop and in the directory loop. Repairing the count three times would work, but three copies of a subtle condition are how it came to be slightly wrong in three places. I therefore put the condition in `says_in_one_line`, which takes the error text and the expected message and returns a `testing::AssertionResult`. That type lets a failure explain itself, and it also lets a test ask for the negative answer.

The line condition looks for the first newline and requires it to be the last character. With no newline at all, the result is a failure that says there is no complete line, which covers empty output as well. With anything after the first newline, the result says there is more than one line. For "error: truncated\nAborted" the first newline is at index 16 and the text has 24 characters, so 17 differs from 24 and the check fails, where the present count accepts it.

An alternative is to keep the count and add a check that the last character is a newline. That is equivalent for non-empty text, but it needs a separate guard before calling `back()` on an empty string, and it yields two conditions to read instead of one. Comparing the position of the first newline with the size is shorter and handles the double newline at the end too, because "error: truncated\n\n" has one character left over.

For the numbers I use `has_message`. It searches as before, but when the message ends in a decimal digit it refuses a match whose next character is another digit. In "error: bad element #12\n" the character after "element #1" is '2', so that match is refused, and since there is no other the answer is false. In "error: bad element #1 at 0x10\n" the next character is a space, so the match stands.

The search must not give up at the first refused match. A line such as "error: element #12 follows element #1\n" contains a wrong match first and the right one later, so the function continues from the next position until `find` returns `npos`. I limit the rule to messages that end in a digit. Demanding a word boundary after every message would be stricter, but it would impose a new condition on expected texts that are deliberately cut short, and nothing in the contract asks for that.

The mouse list test works one level lower. It catches `BadInput` and searches `e.what()` for "has no end record", so there is no standard error and no final newline to examine. The host probably prints that text followed by a newline, so I append one and apply the same condition. If the text itself ever contained a newline, the condition would find characters after the first one and fail. The search for "has no end record" behaves as before, because the text ends in a letter.

Failure output deserves some care while the expectations change. In the module loop the newline expectation prints the case name but not the command, although each case runs with both `inspect` and `run`, so a reader has to guess which one misbehaved. In the script loop the status expectation prints the script but not the error text. In the directory loop the last two expectations print only the error text. The new expectations name the case, and the helper prints the error text in quotes, so an unfinished second line shows up clearly.

A stricter check is only worth having if it is known to refuse something, since the real program gives it good output in every ordinary run. I add a table of plain strings for this. It holds texts that must pass, including a number followed by a space and a later correct match, and texts that must not: empty output, an unfinished line, an unfinished second line, a finished second line, a blank second line, the wrong text and the longer number. None of these runs the host, so the test depends only on the two helper functions.

The existing expectations lose nothing. An error text that satisfies the new condition contains exactly one newline and contains the message, so anything refused today is still refused. The status expectations stay, and so does the requirement that standard output is empty after a malformed script. I also mend the comment above the module cases, which calls `message` a mere substring, and the comment in the loop, which describes the condition as exactly one newline.

The remaining question is whether the host already meets the stricter condition. It must print a single newline today, and a command-line error normally ends with it, so I expect every current case to pass unchanged. Apart from the tests, nothing has to move: `CliResult` in the fixture already carries `status`, `out` and `err` as separate members. The helpers stay in the anonymous namespace, and the only new include is `<string>`, which their signatures use directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "host/records.h"
 #include "host/session.h"
@@ -14,8 +15,9 @@
 using hosttest::GauCopy;
 
 // One corruption of a gauge module. The patch edits a private copy of the file's bytes, and
-// message is a substring the single error line must contain. Gauge names the module that is
-// copied; only the unsupported-import case changes it from the default dial.
+// message is a text the single error line must contain; a number at its end must be the whole
+// number there. Gauge names the module that is copied; only the unsupported-import case changes
+// it from the default dial.
 struct BrokenFile {
     const char* name;
     std::function<void(GauCopy&)> patch;
@@ -27,6 +29,63 @@
 // little-endian, so patches find the file and optional headers wherever the image puts them.
 uint32_t pe_offset(const GauCopy& g) {
     return uint32_t(g.bytes[0x3C] | g.bytes[0x3D] << 8 | g.bytes[0x3E] << 16 | g.bytes[0x3F] << 24);
+}
+
+// Whether text contains message. A number at the end of message must be the whole number in
+// text as well: "element #1" is not found in "element #12".
+bool has_message(const std::string& text, const std::string& message) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_digit = !message.empty() && is_digit(message.back());
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        const size_t next = at + message.size();
+        if (!ends_in_digit || next == text.size() || !is_digit(text[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes when err is one complete line that contains message. The first newline must be the
+// last character: a count of newlines would miss a second line that breaks off without one.
+testing::AssertionResult says_in_one_line(const std::string& err, const std::string& message) {
+    const size_t end = err.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no complete line in \"" << err << "\"";
+    }
+    if (end + 1 != err.size()) {
+        return testing::AssertionFailure() << "more than one line in \"" << err << "\"";
+    }
+    if (!has_message(err, message)) {
+        return testing::AssertionFailure() << "no \"" << message << "\" in \"" << err << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on, tried on texts that it must take and must refuse.
+TEST(HostBadInput, OneLineCheckRefusesStrayOutputAndLongerNumbers) {
+    const struct {
+        const char* err;
+        const char* message;
+        bool passes;
+    } cases[] = {
+        {"error: truncated\n", "truncated", true},
+        {"error: bad element #1\n", "element #1", true},
+        {"error: bad element #1 at 0x10\n", "element #1", true},
+        // The first match is part of a longer number, the second is the number itself.
+        {"error: element #12 follows element #1\n", "element #1", true},
+        {"", "truncated", false},
+        {"error: truncated", "truncated", false},
+        // One newline, yet two lines: the second breaks off.
+        {"error: truncated\nAborted", "truncated", false},
+        {"error: truncated\nAborted\n", "truncated", false},
+        {"error: truncated\n\n", "truncated", false},
+        {"Aborted\n", "truncated", false},
+        {"error: bad element #12\n", "element #1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bool(says_in_one_line(c.err, c.message)), c.passes)
+            << "\"" << c.message << "\" in \"" << c.err << "\"";
+    }
 }
 
 TEST(HostBadInput, BrokenModuleFilesExitTwoWithOneLine) {
@@ -91,12 +150,11 @@
                                          hosttest::save_text("s.json", R"({"steps":[]})")});
             }
             const auto r = hosttest::gaugehost(args);
-            // A status of 2 alone does not pass. Standard error must also contain the expected
-            // text and exactly one newline, so a crash trace or a second line fails the case.
+            // A status of 2 alone does not pass. Standard error must also be one complete line
+            // with the expected text, so a crash trace or a second line fails the case, even
+            // one that breaks off before its newline.
             EXPECT_EQ(r.status, 2) << c.name << " " << command << ": " << r.err;
-            EXPECT_NE(r.err.find(c.message), std::string::npos)
-                << c.name << " " << command << ": " << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+            EXPECT_TRUE(says_in_one_line(r.err, c.message)) << c.name << " " << command;
         }
     }
 }
@@ -118,7 +176,8 @@
         s.read_mouse_list(list);
         FAIL() << "accepted a mouse list without its end record";
     } catch (const gaugehost::BadInput& e) {
-        EXPECT_NE(std::string(e.what()).find("has no end record"), std::string::npos) << e.what();
+        // The text has to fit on one line, so it may hold no newline before the one added here.
+        EXPECT_TRUE(says_in_one_line(std::string(e.what()) + "\n", "has no end record"));
     }
 }
 
@@ -146,12 +205,11 @@
     for (const auto& c : cases) {
         const auto r = hosttest::gaugehost({"run", hosttest::gau_path("quarn.dial1"), "--script",
                                             hosttest::save_text("s.json", c.script)});
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << ": " << r.err;
+        EXPECT_EQ(r.status, 2) << c.script << ": " << r.err;
+        EXPECT_TRUE(says_in_one_line(r.err, c.message)) << c.script;
         // Empty standard output shows each script was refused while it was read, before the run
         // printed anything.
         EXPECT_EQ(r.out, "") << "a malformed script must not start the run: " << c.script;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
@@ -174,8 +232,8 @@
         // args[1] and the last argument between them name the path under test: the module for
         // inspect, and the script for the last two run cases.
         EXPECT_EQ(r.status, 2) << args[1] << " " << args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(says_in_one_line(r.err, "is not a regular file"))
+            << args[1] << " " << args.back();
     }
 }
 
